The project file tests spell out the same try/catch steps by hand in `ReadError` and twice more in `FileErrorsNameTheFile`, where the error handling hides what is being checked. Please have these three places share one way of obtaining the message of an expected error. Each must still accept the error type it accepts today, and a call that unexpectedly succeeds must still fail the file error test.

`ReadError` runs `ReadProjectFromBytes` in a try block, returns `what()` of a caught `ConversionError`, and returns "no error" when nothing is thrown. `FileErrorsNameTheFile` follows the same pattern twice, once around `LoadProject` and once around `SaveProject`. There, the handler takes an `Error`, the check sits inside the catch block, and a `FAIL() << "no error"` after the call covers the case where nothing is thrown. That makes three copies of one idea, and in the disk test each one-line check is wrapped in four lines of control flow.

Apart from what they do with the outcome, the copies differ in two things only: the call being made and the exception type being caught. I therefore want one function template, `MessageOf`, which takes the exception type as an explicit template argument and the call as a lambda. Fixing the type to `Error` would be simpler, but it would loosen `ReadError`. `ConversionError` derives from `Error`, so a plain `Error` from a read would then come back as text, whereas today it escapes and fails the test. `EXPECT_THROW` is no substitute either, because it checks the type and gives no access to the message, which is what these checks are about.

In the disk test, the message goes into a local string and the `EXPECT_NE` on `find` moves out of the handler. Take the load of `missing.vlp`. Today the thrown `Error` is caught and its text is searched for the full path. With `MessageOf<Error>`, the same text lands in `loadError` and is searched for the same path, so the check passes or fails on the same condition. For a read, `ReadError("")` gives the `ConversionError` text under both forms, and a read that succeeds gives "no error" under both.

The case to be careful with is a call that wrongly succeeds. Today `FAIL()` reports it and leaves the test function at once. With the shared function, `loadError` is "no error", which does not contain the path, so `find` returns `npos` and `EXPECT_NE` fails with "no error" printed beside it. The test still fails, but the failure is no longer fatal, so the check that `Provod` is still "kept" and the save check run as well. I see that as a small gain, since one run then reports on both the load and the save. It is safe because the later statements do not depend on the load having thrown.

The message has to be copied into a `std::string` while the exception is still alive, and returning `e.what()` from inside the handler as a `std::string` does that. Exceptions of other types must keep escaping, so `MessageOf` has no catch-all handler. No new include is needed, because the template uses only the language itself and `std::string`. I see no need for a new test case: the existing checks on the exact conversion messages and on both paths already exercise the shared function with each of the two exception types.

@@ -45,17 +45,25 @@
     return project;
 }
 
+// Runs action and returns what() of the Failure it throws, or "no error" when it throws nothing.
+// An exception of any other type escapes and fails the test.
+template <typename Failure, typename Action>
+std::string MessageOf(Action action)
+{
+    try {
+        action();
+    } catch (const Failure &e) {
+        return e.what();
+    }
+    return "no error";
+}
+
 // Only ConversionError is caught, so any other exception escapes and fails the test. A read that
 // succeeds returns "no error".
 std::string ReadError(const std::string &bytes)
 {
     TProject project;
-    try {
-        ReadProjectFromBytes(bytes, project);
-    } catch (const ConversionError &e) {
-        return e.what();
-    }
-    return "no error";
+    return MessageOf<ConversionError>([&] { ReadProjectFromBytes(bytes, project); });
 }
 
 // Sets two fields besides the name, enough to tell templates apart after a round trip.
@@ -498,22 +506,14 @@
     const std::string missing = (dir / "missing.vlp").string();
     TProject project;
     project.Dat.Provod = "kept";
-    try {
-        LoadProject(missing, project);
-        FAIL() << "no error";
-    } catch (const Error &e) {
-        EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
-    }
+    const std::string loadError = MessageOf<Error>([&] { LoadProject(missing, project); });
+    EXPECT_NE(loadError.find(missing), std::string::npos) << loadError;
     EXPECT_EQ(project.Dat.Provod, "kept");
 
     // Saving into a folder that does not exist throws an error that names the path given.
     const std::string nowhere = (dir / "no such folder" / "p.vlp").string();
-    try {
-        SaveProject(nowhere, project);
-        FAIL() << "no error";
-    } catch (const Error &e) {
-        EXPECT_NE(std::string(e.what()).find(nowhere), std::string::npos) << e.what();
-    }
+    const std::string saveError = MessageOf<Error>([&] { SaveProject(nowhere, project); });
+    EXPECT_NE(saveError.find(nowhere), std::string::npos) << saveError;
 }
 
 } // namespace
